The UDP socket handles time badly in two situations. When the send buffer is full, sendTo() drops the datagram at once, although room may appear a few milliseconds later. When a signal interrupts waitReadable(), the full timeout starts again, so regular signals can hold a caller far beyond the time it asked for.

sendTo() should wait briefly for room, for a short and fixed maximum time, before it returns false. waitReadable() should keep to its timeout however many signals arrive. A negative timeout still means no limit, and other send errors still fail immediately.

Both problems come from how this socket treats time. The descriptor is created with SOCK_NONBLOCK, so the kernel never waits on behalf of sendTo(), and any waiting has to be done with poll(). At present sendTo() does no waiting at all, while waitReadable() waits but does not record how much of its timeout is already used up.

In sendTo(), the loop repeats ::sendto only while errno is EINTR. A full send buffer gives EAGAIN, which leaves the loop with a negative result, and the function returns false. The comment there says so openly. That result is the same as for a permanent failure, although a full buffer is normally temporary and empties as the network device takes packets.

A caller that sends a burst therefore loses whichever datagrams hit the full buffer, and the bool does not tell it that a short pause would have been enough. The update channel, for example, returns the result of sendTo() directly, so it probably treats this as an ordinary send failure. Making every caller write its own retry would be worse, because the socket is the one place that sees errno.

In waitReadable(), the loop calls ::poll with timeoutMs again after every EINTR. poll() is not told how long the earlier attempt lasted, so each interruption grants the complete timeout once more. The return value is still right when the function finally returns, but the moment of returning is not what the caller requested.

Take waitReadable(2000), which the flood benchmark uses, with no data arriving. If one signal comes after 1500 ms, the present loop starts another 2000 ms and returns false after about 3500 ms. If a signal comes every 500 ms, it does not return at all while the signals continue. With a deadline fixed at the start, the same call passes roughly 2000, 1500, 1000 and 500 to poll() and returns false at about 2000 ms.

The common cure is an absolute deadline. I compute it once when a wait begins, and before each poll() I derive the milliseconds that remain. I use std::chrono::steady_clock, because a correction of the system clock must not lengthen or shorten a wait. One helper, pollUntil(), then owns the EINTR loop, and both waits go through it, so the rule about signals exists in one place.

The conversion to milliseconds needs care. poll() takes whole milliseconds, and a plain duration_cast would truncate 0.4 ms to 0, which makes the wait end early or spin near the deadline. I round up with std::chrono::ceil instead. Since the remainder can never exceed the int timeout it started from, the cast back to int is safe. Once the deadline has passed, the helper returns 0, so poll() still makes one final check without blocking.

The special values of timeoutMs have to keep their meaning. A negative timeout waits without limit, so deadlineAfter() returns nullopt for it and remainingMs() turns that into -1 for poll(). A timeout of 0 sets the deadline to the present moment, and poll() receives 0, which is the same immediate check as today. In an uninterrupted wait of 2000, poll() still receives 2000 after rounding, unless the thread is delayed between the two clock readings.

For sending, I considered repeating ::sendto immediately on EAGAIN, but that burns a core while the buffer drains. Making the socket blocking is no option either: receive() relies on the non-blocking mode to return nullopt, and a blocking send would have no upper limit. Polling the same descriptor for POLLOUT sleeps until there is room and leaves the mode of the socket alone.

The limit has to be short, because sendTo() may be called from threads that also have other work. I choose 20 ms, held in kSendWait. Suppose the buffer is full when a 1000-byte datagram is sent, and room appears after 3 ms. Today the call returns false at once and the datagram is lost. With the wait, the call returns true after about 3 ms. If no room appears, it returns false after about 20 ms.

The header says that several threads may call sendTo() at the same time, and that creates a subtle case. poll() can report POLLOUT, and another thread can fill the buffer again before this one sends. The loop must then wait again, but not forever. A ready descriptor makes poll() return a positive value even with a timeout of 0, so the poll alone does not enforce the limit. I therefore set the deadline at the first EAGAIN, keep it for the whole call, and compare the clock with it on every later EAGAIN.

Only EAGAIN leads to waiting. A datagram that is too large or a destination without a route will not improve by polling, so those errors return false immediately, as they do now. EINTR still repeats the send directly. A short send still counts as a failure, and an empty datagram still succeeds when ::sendto returns 0. The guard check stays ahead of everything, so a forbidden destination is refused without any waiting. The clock is not read at all when the first attempt succeeds.

There is one cost that callers can notice: sendTo() may now hold its thread for up to about 20 ms per datagram while the buffer stays full. wake() does not shorten that, since it writes to the eventfd and the send wait polls only the socket. I think this is right, because wake() is meant to release the receiver, and consuming its counter in a sender would steal the wake-up. The comments at the top of the file, in open() and in wake() should state these points.

A test for waitReadable() can install a handler that does nothing, send the waiting thread a signal at an interval shorter than the timeout, and check that the call returns false soon after the timeout and not before it. It should also confirm that a timeout of 0 returns promptly and that wake() releases a negative timeout. A full send buffer is harder to provoke, because loopback traffic probably frees the buffer almost immediately. For sending, I would pin down that ordinary sends succeed and that an oversized datagram still returns false promptly.

@@ -1,7 +1,9 @@
 /*
  * Wraps one IPv4 UDP socket and an eventfd that together act as a waitable, wakeable receiver.
  * open() creates and binds both, or leaves neither. sendTo() checks the loopback guard before each
- * datagram. waitReadable() polls both descriptors, and wake() writes to the eventfd to release it.
+ * datagram, and waits a short, bounded time when the send buffer is full. waitReadable() polls both
+ * descriptors until its deadline, and wake() writes to the eventfd to release it. Signals do not
+ * prolong either wait.
  * Endpoint keeps addresses in host byte order, and only the sockaddr helpers convert to network
  * order.
  */
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +40,49 @@
     return Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
+// Monotonic, so a correction of the system time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// No value means that the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest time that sendTo() waits for room in a full send buffer. It is short because the
+// calling thread may have other work to do.
+constexpr std::chrono::milliseconds kSendWait{20};
+
+// Turns a timeout in the style of poll() into a deadline. A negative timeout has no limit.
+Deadline deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll() takes: -1 without a limit, and 0 once the deadline has passed.
+int remainingMs(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    // Rounded up, because rounding down would end the wait early or spin during the last
+    // millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like poll(), but a signal does not end the wait, and the time spent before the signal still
+// counts. Returns what the last poll() returned.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int ready;
+    do {
+        ready = ::poll(fds, count, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// True once the send buffer of fd has room. False if the deadline passes first or poll fails.
+bool waitWritable(int fd, const Deadline& deadline) {
+    pollfd out{fd, POLLOUT, 0};
+    return pollUntil(&out, 1, deadline) > 0 && (out.revents & POLLOUT) != 0;
+}
+
 // A null error pointer discards the message. Otherwise it reads like "bind: " followed by the
 // system's text for errno.
 void setError(std::string* error, const char* what, int err) {
@@ -101,8 +147,8 @@
 
 bool UdpSocket::open(Endpoint bindTo, std::string* error) {
     close();
-    // Non-blocking lets receive() return nullopt instead of waiting. CLOEXEC keeps the descriptor
-    // out of child processes.
+    // Non-blocking lets receive() return nullopt instead of waiting, and lets sendTo() limit its
+    // own wait for buffer space. CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) {
         setError(error, "socket", errno);
@@ -158,15 +204,28 @@
     if (m_fd < 0 || !DestinationAllowed(to))
         return false;
     const sockaddr_in sa = toSockaddr(to);
-    ssize_t sent;
-    // Retries only on EINTR. Any other error, including a full send buffer on this non-blocking
-    // socket, ends in false.
-    do {
-        sent = ::sendto(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (sent < 0 && errno == EINTR);
-    // A short send counts as a failure, just like an error.
-    return sent >= 0 && static_cast<std::size_t>(sent) == datagram.size();
+    // Set when the buffer is first found full, so a send that succeeds at once reads no clock.
+    Deadline deadline;
+    for (;;) {
+        const ssize_t sent = ::sendto(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        // A short send counts as a failure, just like an error.
+        if (sent >= 0)
+            return static_cast<std::size_t>(sent) == datagram.size();
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means a full send buffer. Waiting does not help with any other error.
+        if (errno != EAGAIN)
+            return false;
+        // Another thread may take the room between the poll and the next send. The clock is
+        // checked here because poll reports a writable socket even after the deadline.
+        if (!deadline)
+            deadline = Clock::now() + kSendWait;
+        else if (Clock::now() >= *deadline)
+            return false;
+        if (!waitWritable(m_fd, deadline))
+            return false;
+    }
 }
 
 std::optional<Datagram> UdpSocket::receive() {
@@ -191,10 +250,8 @@
     if (m_fd < 0)
         return false;
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(fds, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // The deadline is fixed once, so signals cannot stretch the wait beyond timeoutMs.
+    const int ready = pollUntil(fds, 2, deadlineAfter(timeoutMs));
     // Zero means the timeout passed and a negative value means poll failed; both report no data.
     if (ready <= 0)
         return false;
@@ -213,6 +270,8 @@
         return;
     const std::uint64_t one = 1;
     // Adds 1 to the eventfd counter, which makes it readable. A failed write is ignored.
+    // A sendTo() that waits for buffer space polls only the socket, so this does not release it.
+    // That wait ends by itself after kSendWait.
     [[maybe_unused]] const auto n = ::write(m_wakeFd, &one, sizeof one);
 }
 
